The codec benchmarks measure only unpacking, and only on two inputs: a picture and script-like text. Nothing tells us how fast LZSS packs compared with zlib, and nothing shows how either codec behaves on data that packs extremely well or not at all. Please measure packing for both codecs, and run packing and unpacking on a single-colour picture and on incompressible noise as well. A wrong result must still be reported as an error. The 2.5x target should stay tied to the picture and the text, and existing benchmark names and labels should stay as they are.

The codec half of this benchmark only looks at one direction. `Prepare` calls `LzssEncode` and `compress2` once per input, purely to have something to decode, and the time they take is deliberately kept out of every loop. That is right for the decoding numbers, but it means a slowdown in the encoder would go unnoticed here.

Packing speed is not just a matter for build tools. The save code packs its data through `PackBytes`, which probably ends up in `LzssEncode`, so the encoder most likely runs while someone is playing. A packing benchmark set against zlib gives the same kind of reference that decoding already has.

The second gap is the choice of inputs. `Data` returns the picture for 0 and the text for any other value, so an argument of 2 or 3 would silently measure the text again. Both inputs sit in the middle of the range. A codec with flag bits and short pairs has two clear extremes: data where almost every item is a full-length match, and data where almost every item is a literal. The encoder's match search is also likely to behave very differently at those two ends.

I add both extremes at the size of the picture, 921,600 bytes, so that their MB/s figures compare directly with the picture's. The size becomes a constant, `kPictureBytes`, which `Picture` uses too. The noise comes from a fixed seed, as the other random input does, so that packed sizes repeat from run to run.

The colour of the flat picture needs some care. The obvious choice is zero bytes, but the benchmarks check their work by comparing an output buffer with `raw`, and a freshly constructed `Bytes` is already all zeros. If the encoder failed and returned 0, decoding nothing would leave that buffer untouched, and the comparison with a black picture would still succeed. With 0xFF bytes an untouched buffer differs from `raw` in every byte, so a failure is reported. The LZSS ring also starts zero-filled, so a white picture cannot match against that initial content, and the encoder has to build its first run itself.

The sizes can be worked out from the packed form. For the white picture the best case is one literal followed by 51,200 pairs, the last of them covering 17 bytes. That makes 51,201 items and 6,401 flag bytes, or 108,802 bytes in total, which the label shows as 11%. Deflate can do far better on such data, and since the label uses integer division it will probably read 0% there. I leave the format alone, because changing it would also change the labels that exist now.

For the noise the worst case is 921,600 literals with one flag byte for each eight, which comes to 1,036,800 bytes. The buffer formula in `Prepare`, the raw size plus an eighth plus 16, gives 1,036,816, so even an input without a single match fits. The packing benchmark needs a buffer of the same size, so the formula moves into `LzssRoom` and both places use it. The label for noise should read about 112%, which is a correct result and shows that LZSS expands such data.

`Data` becomes a switch in which each case holds its own static object. Keeping the present form, with all the statics at the top, would pack four inputs on the first call even when a filter selects just one benchmark. The encoder may be slow on one of the extremes, and nobody should have to wait for that when asking for the picture alone. The benchmarks still fetch their data before the timing loop, so preparation stays unmeasured.

The three labels each choose between "picture" and "text" with the same conditional on `state.range(0)`. With four inputs that would become a wrong answer in three places. I store the name in `Packed` next to the data it describes, and `PackedLabel` builds the text that carries a percentage. For arguments 0 and 1 the results are the same strings as before: argument 0 still gives "picture, packed N%" with N computed from the same sizes.

`BM_LzssEncode` and `BM_Deflate` follow the shape of the decoding pair. Each pass builds new streams or resets the capacity, because both are consumed by the call. Throughput counts raw bytes, so the packing figures of the two codecs compare directly although their outputs differ in size. The deflate level becomes `kDeflateLevel`, so the packing benchmark is bound to the same level 6 that produces the data for inflate.

For the check after the loop I considered comparing the output with the copy that `Prepare` stored. That would only show that the encoder gives the same answer twice, and an encoder that is wrong in a repeatable way would pass. Unpacking the last output and comparing it with `raw` tests what actually matters. It runs outside the timing and costs one decode per run.

The target benchmark keeps its two arguments. Its label states a goal of at least 2.5 times inflate's speed, which is a statement about data the game really has. On noise, deflate mostly stores its input and inflate is then close to a plain copy, while LZSS still has to walk a flag bit for every literal. Registering the noise there would show a missed target that means nothing.

The arguments get names through a small unscoped enum whose values keep 0 for the picture and 1 for the text. `DenseRange(kPicture, kNoise)` then generates 0 to 3, so `BM_LzssDecode/0` and `BM_Inflate/1` keep their names, and results saved earlier can still be matched by name. The new benchmarks use milliseconds, since one pass packs a whole picture.

What a run should confirm is that none of the sixteen packing and unpacking cases reports an error, that the labels for arguments 0 and 1 read as they do today, and that the LZSS label for noise lands above 100%. I would not put any threshold on the packing speed yet. There is no agreed target for it, and the numbers should be seen first.

@@ -1,5 +1,7 @@
-// LZSS decoding against zlib's inflate on the same data (MB/s of output, and the target ratio from
-// one loop), and archive lookups against a linear walk of the directory.
+// LZSS against zlib on the same data, unpacking and packing (MB/s of unpacked bytes, and the target
+// ratio for unpacking from one loop), and archive lookups against a linear walk of the directory.
+// The codecs run on a picture, on script-like text and on the two extremes: a picture of a single
+// colour and noise that doesn't pack at all.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,11 +20,21 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The inputs of the codec benchmarks, as the argument that selects them. The values are part of the
+// benchmarks' names (BM_LzssDecode/0 is the picture), so new inputs go at the end.
+enum Input { kPicture, kText, kBlank, kNoise };
+
+// The picture, the blank one and the noise have the same size, so their speeds compare directly.
+constexpr size_t kPictureBytes = 640 * 480 * 3;
+
+// zlib's usual level, for the data that inflate unpacks and for the packing benchmark alike.
+constexpr int kDeflateLevel = 6;
+
 // A 640x480 24-bit picture of the kind the game shows: gradients, flat shapes, a little grain.
 Bytes Picture() {
     // Rows lie top to bottom with no padding, three bytes a pixel in blue, green, red order, so
     // the buffer is 921,600 bytes and pixel (2, 1) starts at (640 + 2) * 3 = 1926.
-    Bytes p(640 * 480 * 3);
+    Bytes p(kPictureBytes);
     // The fixed seed gives the same grain on every run, so packed sizes and timings stay
     // comparable between runs.
     std::mt19937 rng(1);
@@ -69,17 +81,43 @@
     return Bytes(s.begin(), s.end());
 }
 
-// One input with both of its compressed forms. The benchmarks decode lzss or deflated and compare
-// the result with raw.
+// A picture of one colour: nearly every item is a match of the full 18 bytes. It is white and not
+// black because a new output buffer is all zeros. A codec that wrote nothing would then seem to have
+// unpacked a black picture correctly.
+Bytes Blank() {
+    return Bytes(kPictureBytes, 0xFF);
+}
+
+// Random bytes: nearly every item is a literal, so the LZSS form is larger than the input.
+Bytes Noise() {
+    Bytes p(kPictureBytes);
+    std::mt19937 rng(4);
+    for (BYTE& b : p) b = static_cast<BYTE>(rng() & 0xFF);
+    return p;
+}
+
+// One input with both of its compressed forms. The unpacking benchmarks decode lzss or deflated and
+// compare the result with raw; the packing ones start from raw. The name goes into the labels.
 struct Packed {
+    std::string name;
     Bytes raw, lzss, deflated;
 };
 
-Packed Prepare(const Bytes& raw) {
-    // The LZSS buffer leaves room for growth by an eighth plus 16 bytes: 1,036,816 bytes for the
-    // 921,600 of the picture. compressBound is zlib's own upper limit for compress2, so that call
-    // can't run out of space.
-    Packed p{raw, Bytes(raw.size() + raw.size() / 8 + 16), Bytes(compressBound(static_cast<uLong>(raw.size())))};
+// The buffer size that LzssEncode gets for n bytes. Input without any match costs one flag byte for
+// every eight literals, so it grows by an eighth: 921,600 bytes become 1,036,800 at worst, and the
+// buffer has 1,036,816.
+size_t LzssRoom(size_t n) {
+    return n + n / 8 + 16;
+}
+
+// "picture, packed 40%": the input's name and the size of one packed form relative to the raw data.
+std::string PackedLabel(const Packed& d, const Bytes& packed) {
+    return d.name + ", packed " + std::to_string(packed.size() * 100 / d.raw.size()) + "%";
+}
+
+Packed Prepare(const char* name, const Bytes& raw) {
+    // compressBound is zlib's own upper limit for compress2, so that call can't run out of space.
+    Packed p{name, raw, Bytes(LzssRoom(raw.size())), Bytes(compressBound(static_cast<uLong>(raw.size())))};
     ByteStream in(raw.data(), static_cast<int>(raw.size()));
     ByteStream out(p.lzss.data(), static_cast<int>(p.lzss.size()));
     // The encoder returns the length it wrote. Cutting the vector to it matters twice: the
@@ -88,18 +126,33 @@
     // compress2 reads n as the capacity of the buffer and replaces it with the compressed length,
     // which the resize below depends on.
     uLongf n = static_cast<uLongf>(p.deflated.size());
-    compress2(p.deflated.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
+    compress2(p.deflated.data(), &n, raw.data(), static_cast<uLong>(raw.size()), kDeflateLevel);
     p.deflated.resize(n);
     return p;
 }
 
-// The first call packs both inputs, whichever is asked for, and later calls return the same
-// objects. The benchmarks call it before their timing loops, so packing is never measured. Index 0
-// is the picture, any other value the text.
+// The first call for an input packs that input alone, and later calls return the same object, so a
+// run filtered to one input doesn't wait for the others. The benchmarks call it before their timing
+// loops, so this preparation is never measured.
 const Packed& Data(int which) {
-    static const Packed picture = Prepare(Picture());
-    static const Packed text = Prepare(Text());
-    return which == 0 ? picture : text;
+    switch (which) {
+        case kPicture: {
+            static const Packed picture = Prepare("picture", Picture());
+            return picture;
+        }
+        case kText: {
+            static const Packed text = Prepare("text", Text());
+            return text;
+        }
+        case kBlank: {
+            static const Packed blank = Prepare("blank", Blank());
+            return blank;
+        }
+        default: {
+            static const Packed noise = Prepare("noise", Noise());
+            return noise;
+        }
+    }
 }
 
 void BM_LzssDecode(benchmark::State& state) {
@@ -118,8 +171,7 @@
     // Counts unpacked bytes, not packed ones, so that the MB/s of LZSS and inflate compare
     // directly although their inputs differ in size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "picture" : "text") + ", packed " +
-                   std::to_string(d.lzss.size() * 100 / d.raw.size()) + "%");
+    state.SetLabel(PackedLabel(d, d.lzss));
 }
 
 void BM_Inflate(benchmark::State& state) {
@@ -134,8 +186,7 @@
     }
     if (out != d.raw) state.SkipWithError("inflate output differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "picture" : "text") + ", packed " +
-                   std::to_string(d.deflated.size() * 100 / d.raw.size()) + "%");
+    state.SetLabel(PackedLabel(d, d.deflated));
 }
 
 // The target as a ratio: LZSS decoding and zlib's inflate of the same data timed in turns within
@@ -167,12 +218,58 @@
     // With 400 us summed for LZSS and 1,000 us for inflate the counter is 2.5, just on the target
     // in the label.
     state.counters["x_faster_than_inflate"] = static_cast<double>(inflate.count()) / static_cast<double>(lzss.count());
-    state.SetLabel(std::string(state.range(0) == 0 ? "picture" : "text") + ", target: x_faster_than_inflate >= 2.5");
-}
-
-BENCHMARK(BM_LzssTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Inflate)->Arg(0)->Arg(1);
+    state.SetLabel(d.name + ", target: x_faster_than_inflate >= 2.5");
+}
+
+void BM_LzssEncode(benchmark::State& state) {
+    const Packed& d = Data(static_cast<int>(state.range(0)));
+    Bytes out(LzssRoom(d.raw.size()));
+    size_t packed = 0;
+    for (auto _ : state) {
+        ByteStream in(d.raw.data(), static_cast<int>(d.raw.size()));
+        ByteStream o(out.data(), static_cast<int>(out.size()));
+        packed = LzssEncode(in, o);
+        benchmark::DoNotOptimize(out.data());
+    }
+    out.resize(packed);
+    // The last output is unpacked again, outside the timing. Comparing it with d.lzss would only
+    // show that the encoder repeats itself, mistakes included.
+    Bytes back(d.raw.size());
+    ByteStream in(out.data(), static_cast<int>(out.size()));
+    ByteStream o(back.data(), static_cast<int>(back.size()));
+    LzssDecode(in, o);
+    if (back != d.raw) state.SkipWithError("LZSS packing doesn't round-trip");
+    // Counts the raw bytes, as the unpacking benchmarks do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
+    state.SetLabel(PackedLabel(d, out));
+}
+
+void BM_Deflate(benchmark::State& state) {
+    const Packed& d = Data(static_cast<int>(state.range(0)));
+    Bytes out(compressBound(static_cast<uLong>(d.raw.size())));
+    uLongf packed = 0;
+    for (auto _ : state) {
+        // compress2 replaces the capacity with the packed length, so it is set again on every pass.
+        packed = static_cast<uLongf>(out.size());
+        compress2(out.data(), &packed, d.raw.data(), static_cast<uLong>(d.raw.size()), kDeflateLevel);
+        benchmark::DoNotOptimize(out.data());
+    }
+    out.resize(packed);
+    Bytes back(d.raw.size());
+    uLongf n = static_cast<uLongf>(back.size());
+    uncompress(back.data(), &n, out.data(), static_cast<uLong>(out.size()));
+    if (back != d.raw) state.SkipWithError("deflate packing doesn't round-trip");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
+    state.SetLabel(PackedLabel(d, out));
+}
+
+// The target is meant for the kinds of data the game has. The extremes stay out of it: inflate does
+// little more than copy the noise, so the ratio there says nothing about the game.
+BENCHMARK(BM_LzssTarget)->Arg(kPicture)->Arg(kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssDecode)->DenseRange(kPicture, kNoise);
+BENCHMARK(BM_Inflate)->DenseRange(kPicture, kNoise);
+BENCHMARK(BM_LzssEncode)->DenseRange(kPicture, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate)->DenseRange(kPicture, kNoise)->Unit(benchmark::kMillisecond);
 
 // A 5,000-entry archive and 10,000 names to look up, a tenth of them absent.
 struct Lookups {
